The idle-release and label tests compare whole frames, but a failure reports only a number. It does not say where the frames differ, by how much, or which of the seven labels is at fault. Two frames that both lack the panel or a label would also count as equal. Failures should locate the difference, and the comparisons should show that the panel and each visible label are really drawn. Please also cover a panel that is reopened before it becomes idle, which should reuse its layer, and a turned label, which keeps its full width.

Each pixel check in these tests goes through `Differing`, which walks the two `rgba` buffers and adds one for every byte that is not equal. The tests then expect 0. That is a correct equality check for frames of the same shape, but when it fails, the output is an integer and a short phrase. Nobody can tell from it whether one glyph moved or the whole slide is wrong.

The integer is also easy to misread, because it counts bytes and not pixels. Suppose two 200 by 300 frames differ in one pixel at column 10, row 20, where one holds (200, 50, 50, 255) and the other (201, 51, 51, 255). `Differing` returns 3 for that single pixel. It returns -1 for buffers of different lengths, and it never looks at `width` or `height`, so a 100 by 10 image and a 10 by 100 image with the same bytes compare as equal.

I replace it with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and keep their own explanatory text. For the example above, the message says that 1 pixel differs, gives the range x 10..10 and y 20..20, places the first difference at (10, 20), and prints both RGBA values. Differing dimensions become a failure with both sizes in the message.

I considered keeping `Differing` and adding a second function that only describes the difference. Every call site would then have to stream that description itself, and the next test could easily forget to. A single function that both decides and explains is smaller and cannot get out of step with itself. I scan by row and column, because the enclosing rectangle needs coordinates, and I compare the four bytes of a pixel together so that the count means pixels.

The second weakness is that equality alone proves little. In the closed-panel test, the reopened frame is compared with `open`, the frame captured before closing. If neither frame showed the panel, the comparison would still pass. The counters beside it make that unlikely, but they count cached objects and not what reaches the frame. Since the test already draws the panel closed, requiring that frame to differ from `open` costs one line and settles the question.

The same reasoning applies to the parked pictures. The test tints `back`, compares the result with the uncached reference, later enlarges `ring`, and compares again. If the tint or the new scale were ignored by the cached and the uncached path alike, both comparisons would hold. I therefore also require the tinted frame and the resized frame to differ from `parked`. Both changes alter pixels in plain view: the tint multiplies red by 0.4 on a grey picture, and the ring grows from a scale of 1.3 to 1.5.

The closed-panel test also covers only one side of the idle limit. It shows that the label and the layer are still held after `SdlRenderer::kIdleFrames` closed frames and are gone two frames later. It does not show that holding them is of any use, because the panel is only reopened after everything has been released. A renderer that kept its layer and still made a new one on reopening would pass.

So I want a second test that closes the panel for 1 frame, for half of `kIdleFrames`, and for one frame less than `kIdleFrames`. With the constant at 30, that is 1, 15 and 29 frames. After each close it reopens the panel and draws once. `layersMade()` must not have moved from its value before the first close, the number of picture textures must be unchanged, and the frame must match the open one. The longest case stays inside what the existing check already establishes, since that check finds the layer still cached after 30 closed frames.

I keep this in its own test and do not splice it into the existing one. Reopening early changes which frame last used the slide's layer and pixels, and it probably lets the slide's pixels be parked before the release is checked. The existing sequence should keep its exact order of frames. Both tests need the same panel, though, so its construction moves into the fixture as `MakePanel`, with the same positions, sizes, pictures and text as today.

The label test has a similar problem with localisation. All seven labels share one frame, and the cropped and whole renderings of that frame are compared once. A failure could belong to any of them, and a label that is drawn in neither mode goes unnoticed. The combined comparison is still worth having, because it covers the labels drawn together, so it stays. After it, I switch all the labels off, capture the empty frame, and then show them one at a time.

For each label alone I draw it whole, then cropped, and require equal pixels. `SCOPED_TRACE` carries the object's name, which is the label's text, since the loop passes `c.text` to `MakeUi`. The whole rendering is then compared with the empty frame. For "EASY" it must differ, which shows that the label is visible even with its alpha of 0.7. For the label made of three spaces it must be equal, because transparent columns leave the background as it was. Comparing label boxes inside the combined frame would have been cheaper, but the enlarged and the tilted label can reach into a neighbour's box, and then a visible change would prove nothing about the label being checked.

The digit checks get their counterparts too. Today the test asks for "0" at size 34 with a wrap width of 190 and finds that the kept columns are narrower than 40 pixels out of a `fullWidth` of 190. With cropping off, the same request must return a width of 190. With cropping on again but `upright` false, the width must equal `fullWidth` and `left` must be 0. The cache documents that a turned label keeps all its columns, because the triangles it is drawn with pick texels by the whole label's shape.

One detail needs care: `SetCropping` clears the cache, so a `TextTexture` obtained earlier holds a dangling texture pointer after the switch. The new checks read only the integer fields of results fetched after the latest switch. Switching the mode for every label also means that each one is rendered afresh, so the comparison really is between the two modes and not between a cached texture and itself. That adds fifteen small frames to the test, which is an acceptable cost at 200 by 300 pixels.

Nothing in the renderer has to change, and every existing expectation stays at the same strength or becomes stricter. The includes grow by `<algorithm>` for the comparison and the bounds, `<string>` for the messages, and `<vector>` for the list of label objects. What I still want to confirm when running the tests is that three frames are enough for the slide's layer to be made, as the present comment beside `Draw(3)` says, because the `layersMade()` comparison relies on it.

@@ -3,8 +3,11 @@
 // Labels keep only the columns that hold glyphs, and draw the same pixels as the whole rendered label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -30,36 +33,67 @@
   return img;
 }
 
-int Differing(const engine::Image& a, const engine::Image& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
-  int differ = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-  return differ;
+/// Whether two frames hold the same pixels. If not, the message says how many differ, the rectangle that
+/// holds them and the first one's values in `a` and `b`; (0, 0) is the upper-left pixel.
+::testing::AssertionResult SamePixels(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+  int differ = 0, left = a.width, right = -1, top = -1, bottom = -1, firstX = -1;
+  std::size_t first = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+      if (differ++ == 0) {
+        first = i;
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the same pixels";
+  auto pixel = [first](const engine::Image& img) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(img.rgba[first + c]);
+    return s + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, in x " << left << ".." << right << " and y " << top << ".." << bottom
+         << "; first at (" << firstX << ", " << top << "): " << pixel(a) << " against " << pixel(b);
 }
 
 class IdleReleaseTest : public OffscreenTest {
  protected:
   SdlRenderer& Renderer() { return *rt.GetModule<backends::sdl::SdlDrawModule>()->renderer(); }
+
+  /// A camera and an open panel with a large picture (drawn as a layer), a small one and a label.
+  GameObject& MakePanel() {
+    engine::PictureLibrary::Register("test/slide", [] { return Rings(512); });  // a large picture
+    engine::PictureLibrary::Register("test/icon", [] { return Rings(64); });
+    MakeCamera();
+    ui::Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeUi("panel", canvas, {100, 150}, {200, 300});
+    GameObject& slide = MakeUi("slide", canvas, {100, 170}, {180, 180});
+    slide.transform().SetParent(&panel.transform(), false);
+    slide.AddComponent<ui::Image>().sprite({.name = "test/slide", .width = 512, .height = 512});
+    GameObject& icon = MakeUi("icon", canvas, {40, 40}, {30, 30});
+    icon.transform().SetParent(&panel.transform(), false);
+    icon.AddComponent<ui::Image>().sprite({.name = "test/icon", .width = 64, .height = 64});
+    GameObject& caption = MakeUi("caption", canvas, {100, 60}, {180, 40});
+    caption.transform().SetParent(&panel.transform(), false);
+    auto& text = caption.AddComponent<ui::Text>();
+    text.text("Got it");
+    text.fontSize(28);
+    text.alignment(ui::TextAnchor::MiddleCenter);
+    return panel;
+  }
 };
 
 TEST_F(IdleReleaseTest, AClosedPanelLetsGoOfItsLabelLayerAndLargePictureAndOpensAgainTheSame) {
-  engine::PictureLibrary::Register("test/slide", [] { return Rings(512); });  // a large picture
-  engine::PictureLibrary::Register("test/icon", [] { return Rings(64); });
-  MakeCamera();
-  ui::Canvas& canvas = MakeCanvas();
-  GameObject& panel = MakeUi("panel", canvas, {100, 150}, {200, 300});
-  GameObject& slide = MakeUi("slide", canvas, {100, 170}, {180, 180});
-  slide.transform().SetParent(&panel.transform(), false);
-  slide.AddComponent<ui::Image>().sprite({.name = "test/slide", .width = 512, .height = 512});
-  GameObject& icon = MakeUi("icon", canvas, {40, 40}, {30, 30});
-  icon.transform().SetParent(&panel.transform(), false);
-  icon.AddComponent<ui::Image>().sprite({.name = "test/icon", .width = 64, .height = 64});
-  GameObject& caption = MakeUi("caption", canvas, {100, 60}, {180, 40});
-  caption.transform().SetParent(&panel.transform(), false);
-  auto& text = caption.AddComponent<ui::Text>();
-  text.text("Got it");
-  text.fontSize(28);
-  text.alignment(ui::TextAnchor::MiddleCenter);
+  GameObject& panel = MakePanel();
 
   Draw(3);  // seen, made into a layer, copied
   const engine::Image open = frame;
@@ -76,12 +110,36 @@
   EXPECT_EQ(r.text()->size(), 0u) << "the label went";
   EXPECT_EQ(r.cachedLayers(), 0u) << "the layer went";
   EXPECT_EQ(r.pictureTextureCount(), pictures - 1) << "the large picture went, the small one stays";
+  EXPECT_FALSE(SamePixels(frame, open)) << "the closed panel is off the screen";
 
   panel.SetActive(true);
   Draw(3);
   EXPECT_EQ(r.pictureTextureCount(), pictures);
   EXPECT_EQ(r.cachedLayers(), 1u);
-  EXPECT_EQ(Differing(frame, open), 0) << "made again, the same pixels";
+  EXPECT_TRUE(SamePixels(frame, open)) << "made again, the same pixels";
+}
+
+TEST_F(IdleReleaseTest, APanelOpenedAgainBeforeItIsIdleIsDrawnFromWhatWasKept) {
+  GameObject& panel = MakePanel();
+  Draw(3);  // seen, made into a layer, copied
+  const engine::Image open = frame;
+  SdlRenderer& r = Renderer();
+  const std::size_t pictures = r.pictureTextureCount();
+  const int layersMade = r.layersMade();
+  for (const int closed : {1, SdlRenderer::kIdleFrames / 2, SdlRenderer::kIdleFrames - 1}) {
+    SCOPED_TRACE("closed for " + std::to_string(closed) + " frames");
+    panel.SetActive(false);
+    Draw(closed);
+    EXPECT_FALSE(SamePixels(frame, open)) << "the closed panel is off the screen";
+    EXPECT_EQ(r.text()->size(), 1u);
+    EXPECT_EQ(r.cachedLayers(), 1u);
+
+    panel.SetActive(true);
+    Draw(1);
+    EXPECT_EQ(r.layersMade(), layersMade) << "the kept layer is drawn, none is made";
+    EXPECT_EQ(r.pictureTextureCount(), pictures);
+    EXPECT_TRUE(SamePixels(frame, open)) << "complete in its first frame";
+  }
 }
 
 TEST_F(IdleReleaseTest, PicturesDrawnOnlyThroughTheirLayersKeepNoPixelsAndAreMadeAgainWhenNeeded) {
@@ -132,20 +190,22 @@
   EXPECT_EQ(r.parkedPictureCount(), 2u) << "a new tint is made from the layer's own levels";
   const engine::Image tinted = frame;
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(Differing(tinted, uncached()), 0);
+  EXPECT_FALSE(SamePixels(tinted, parked)) << "the new tint shows";
+  EXPECT_TRUE(SamePixels(tinted, uncached()));
 
   // Drawn at another size, the ring needs its pixels: made again, the same picture.
   back.color = {1, 1, 1, 1};
   Draw(SdlRenderer::kParkFrames + 4);  // the reference drew from the pixels: layers made again, parked again
   EXPECT_EQ(r.parkedPictureCount(), 2u);
-  EXPECT_EQ(Differing(frame, parked), 0) << "parked pictures draw the same pixels";
+  EXPECT_TRUE(SamePixels(frame, parked)) << "parked pictures draw the same pixels";
   const int madeBefore = made;
   ring.transform().localScale({1.5f, 1.5f, 1});
   Draw(1);
   EXPECT_EQ(made, madeBefore + 1) << "made again from the library";
   EXPECT_EQ(r.parkedPictureCount(), 1u);
   const engine::Image resized = frame;
-  EXPECT_EQ(Differing(resized, uncached()), 0);
+  EXPECT_FALSE(SamePixels(resized, parked)) << "the new size shows";
+  EXPECT_TRUE(SamePixels(resized, uncached()));
 }
 
 TEST_F(IdleReleaseTest, LabelsKeepOnlyTheirGlyphsAndDrawTheSamePixelsAsTheWholeLabel) {
@@ -175,6 +235,7 @@
       {"There you go!", {100, 25}, {190, 40}, ui::TextAnchor::MiddleLeft, 18, {1, 1, 1, 1}, 1, 12},
       {"   ", {40, 40}, {60, 20}, ui::TextAnchor::MiddleCenter, 18, {1, 1, 1, 1}, 1, 0},
   };
+  std::vector<GameObject*> objects;  // each named by its text
   for (const Case& c : cases) {
     GameObject& go = MakeUi(c.text, canvas, c.center, c.size);
     go.transform().localScale({c.scale, c.scale, 1});
@@ -184,6 +245,7 @@
     label.fontSize(c.fontSize);
     label.alignment(c.anchor);
     label.color(c.color);
+    objects.push_back(&go);
   }
   backends::sdl::SdlTextCache& labels = *Renderer().text();
   Draw(1);
@@ -195,8 +257,33 @@
 
   labels.SetCropping(false);
   Draw(1);
-  EXPECT_EQ(Differing(frame, cropped), 0) << "the same pixels as the labels as rendered";
+  EXPECT_TRUE(SamePixels(frame, cropped)) << "the same pixels as the labels as rendered";
+  EXPECT_EQ(labels.Get("0", 34, 190, backends::sdl::TextAlign::Center, true).width, 190) << "kept as rendered";
   labels.SetCropping(true);
+  const backends::sdl::TextTexture turned = labels.Get("0", 34, 190, backends::sdl::TextAlign::Center, false);
+  EXPECT_EQ(turned.width, turned.fullWidth) << "a turned label keeps all its columns";
+  EXPECT_EQ(turned.left, 0);
+
+  // Each label alone: a difference names its label, and a label that is not drawn at all is noticed.
+  for (GameObject* go : objects) go->SetActive(false);
+  Draw(1);
+  const engine::Image empty = frame;
+  for (GameObject* go : objects) {
+    SCOPED_TRACE("label \"" + go->name() + "\"");
+    go->SetActive(true);
+    labels.SetCropping(false);
+    Draw(1);
+    const engine::Image whole = frame;
+    labels.SetCropping(true);
+    Draw(1);
+    EXPECT_TRUE(SamePixels(frame, whole)) << "cropped against whole";
+    if (go->name().find_first_not_of(' ') == std::string::npos) {
+      EXPECT_TRUE(SamePixels(whole, empty)) << "spaces draw nothing";
+    } else {
+      EXPECT_FALSE(SamePixels(whole, empty)) << "the label shows";
+    }
+    go->SetActive(false);
+  }
 }
 
 }  // namespace
